When the answer to a filing request is lost, the app misjudges what the platform already holds. A lost claim can be taken for an earlier one with the same figures, even though that one names a different order, so the customer's documents go to the wrong claim. A document whose answer was lost is sent again blindly, which may attach it twice, and it is reported as missing even if it arrived. A claim that names another order than the chosen policy must not be accepted as the lost one. A lost document should be looked up on the claim before it is resent or counted as missing.

A filing consists of several writes: one request for the claim and then one for each document. Any of them can end without an answer, and the request may have taken effect all the same. The present code asks the platform what happened only for the claim, and that check is too loose. For documents it asks nothing. Both are the same weakness, because the outcome of a lost request is assumed instead of being read from what the platform holds.

I start with the claim. `readBack` goes through `home.claims` and returns the first one whose stage is submitted and whose incident type, amount, description and supplier name equal those of the claim that was sent. The policy plays no part in that comparison. The comment above `SubmitWrite` says that the platform refuses a second open claim of the same policy, but that does not exclude an open claim on a different policy with identical text.

This is easy to reach. Suppose one fire damages two cylinders from the orders "A-1" and "A-2", and the customer files both claims as "fire" with the amount 40000 and the same description. The first claim is filed as c1. The request for the second is lost before it reaches the platform. Today the loop meets c1, every comparison holds, and c1 is returned as if it were the second claim. The documents of the second claim are then attached to c1, and the second claim does not exist at all.

`ClaimSummaryModel` carries no policy id, so I cannot compare `policyId` directly. It does carry `orderNumber`, and the same insurance answer lists the policies, each with its `id` and `orderNumber`. So I can look up the order of the sent policy in the data that `readBack` has already fetched, without another request. In the example that order is "A-2", c1 names "A-1", and `readBack` reaches its empty result, which is the truth.

The order number should only be used to rule a claim out. A claim may be filed without a policy, the policy may be absent from the list, and either record may have an empty order number. In those cases there is nothing to compare, and the match must rest on the present fields as it does now. Otherwise a claim that really was created could be declared not found, and the customer would be invited to file it again. Two policies from one order also remain indistinguishable by this field, so I describe the rule in terms of the order and not of the policy.

The documents come next. The loop in `attach` gives each document up to two attempts and sets `attached` from `bool(answer)` alone. A refusal and a lost answer therefore look the same. If the first request arrives and only its answer is lost, the document is sent a second time, and the platform probably records it twice. If the answers to both attempts are lost, `missing` goes up by one although the document may be on the claim.

`ApiException::outcomeUnknown` already draws the line I need: it is true when the request may still have been carried out. For a refusal the loop should go on exactly as it does today, with a second attempt and no extra request. For an unknown outcome, I read the claim's tracker and look for the document there. The read goes through `fresh()`, because a cached tracker could predate the request in question. The lookup after the second attempt matters as much as the one after the first, since it decides whether the document is counted as missing.

`ClaimEvidenceModel` does not carry the document id that was sent, so an entry cannot be matched to a document directly. What it offers is the type, and a draft may hold several documents of one type. Hence I compare counts: the lost document has arrived if the claim holds more entries of its type than the earlier documents can explain. Take two documents of type "bill", where the first is attached and the second arrives but its answer is lost. Today the second goes out again. With the count, `before` is 1 and the tracker shows 2, so it is attached after one request and `missing` stays 0.

The number that `before` is taken from has to be an upper limit, not the number of confirmed documents. Suppose the first bill is lost, the tracker cannot be read, and the second attempt succeeds. The claim may now hold that bill twice. If I counted only one, a later bill that never arrived would seem to be there, because 2 is greater than 1. So I raise the count for every request that succeeded or whose outcome is unknown. Then `before` is 2, an entry count of 2 proves nothing, and the later bill is sent again. The error can only fall on the side of today's behaviour.

I considered running each document through a `WriteIntent`, as the claim is. Its rules do not fit here, because an intent sends nothing again while the read-back keeps failing. A document would then lose the second attempt it gets today whenever the tracker is unavailable. Keeping the loop means that a failed lookup simply leaves `attached` false, so the second attempt follows, or the document counts as missing after the last one. The lookup is wrapped in `asApiFailure` and `owner.attempt` like the sending, so a tracker that cannot be parsed is a failed lookup too, and a holder that is gone still ends the coroutine.

The two halves depend on each other. Counting entries by type assumes that the claim was created by this filing and starts without documents. If `readBack` returned an older claim with documents of its own, the count would credit those to the new filing. Ruling out a claim from another order removes the clearest way to get there, which is why I want both in one step. The comments on the claim's matching and on the attempts also need to state the new rules.

Tests should cover a similar claim with a different order number, which must not be returned, and one with an empty order number, which must still match. For documents, they should cover a lost answer with the entry present, which means one request and nothing missing; a lost answer with the entry absent, which means a second request; and a failing tracker, which also means a second request. A refused document must cause no tracker read, and one refused twice must still give 1. A case with two documents of the same type, the first of them lost and resent, should pin down the upper limit.

@@ -2,11 +2,16 @@
  * Sends a claim and then its documents, publishing the write's phases as the cubit's state.
  * SubmitWrite packs the claim with the calls that send it and look it up again, and the write
  * intent runs it. Attaching needs the id of the created claim, so it starts only after a written
- * result. A document that fails does not undo the claim; it is only counted.
+ * result. A document that fails does not undo the claim; it is only counted. One whose answer
+ * was lost is looked for on the claim before it is sent again or counted.
  */
 #include "claim_submit_cubit.h"
 
 #include "core/bloc/owner.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -14,7 +19,8 @@
 
 // A new claim. The platform takes it without a key (and refuses a second open claim of the same
 // policy, "claimAlreadyOpen"); a lost answer is settled by looking for a submitted claim with the
-// same incident, amount, account and supplier among the customer's claims.
+// same incident, amount, account and supplier among the customer's claims. One that names
+// another order than the claim's policy is a different claim, however alike the two are.
 struct SubmitWrite final
 {
     using Value = ClaimSummaryModel;
@@ -34,6 +40,16 @@
             .join(u'\n');
     }
     QString keyAt(const QDateTime &) const { return QString(); }
+    // The order number of the policy as the platform lists it; empty without a policy, or when
+    // the policy is not listed.
+    static QString orderOf(const std::optional<QString> &policyId, const InsuranceHomeModel &home)
+    {
+        for (const InsurancePolicyModel &policy : home.policies) {
+            if (policyId == policy.id)
+                return policy.orderNumber;
+        }
+        return QString();
+    }
     QCoro::Task<ClaimSummaryModel> send(WriteAttempt) const
     {
         // These copies live in the coroutine's frame, so the request does not depend on this
@@ -47,8 +63,13 @@
         const ClaimRepository claims = repository.fresh();
         const ClaimRepository::NewClaim sent = claim;
         const InsuranceHomeModel home = co_await claims.insuranceHome();
+        const QString order = orderOf(sent.policyId, home);
         for (const ClaimSummaryModel &filed : home.claims) {
-            if (filed.stage == u"submitted" && filed.incidentType == sent.incidentType &&
+            // An order number that either side lacks rules nothing out.
+            const bool otherOrder = !order.isEmpty() && !filed.orderNumber.isEmpty() &&
+                                    filed.orderNumber != order;
+            if (!otherOrder && filed.stage == u"submitted" &&
+                filed.incidentType == sent.incidentType &&
                 filed.amountClaimed == sent.amountClaimed && filed.description == sent.description &&
                 filed.supplierNamedByCustomer == sent.supplierNamedByCustomer)
                 co_return filed;
@@ -57,6 +78,16 @@
         co_return std::nullopt;
     }
 };
+
+// How many documents of docType the claim holds, as its tracker shows it now.
+QCoro::Task<int> evidenceHeld(ClaimRepository claims, QString claimId, QString docType)
+{
+    const ClaimTrackerModel tracker = co_await claims.tracker(claimId);
+    const auto held = std::count_if(
+        tracker.evidence.begin(), tracker.evidence.end(),
+        [&docType](const ClaimEvidenceModel &entry) { return entry.docType == docType; });
+    co_return int(held);
+}
 
 }  // namespace
 
@@ -88,16 +119,34 @@
 {
     const Owner owner = this->owner();
     int missing = 0;
+    // By type, the most documents the claim can hold by now: one for each request that succeeded
+    // or whose outcome is unknown.
+    QHash<QString, int> mayHold;
     for (const PendingEvidence &document : evidence) {
+        const int before = mayHold.value(document.docType);
         bool attached = false;
-        // The loop stops at the first success or after two attempts. With three documents, one
-        // failing once and another failing twice, the result is 1; an empty list gives 0.
+        // The loop stops once the document is attached or after two attempts. With three
+        // documents, one refused once and another refused twice, the result is 1; an empty list
+        // gives 0.
         for (int attempt = 0; attempt < 2 && !attached; ++attempt) {
             const ClaimRepository claims = m_repository;
             QCoro::Task<ClaimEvidenceModel> sending = asApiFailure(
                 claims.addEvidence(claimId, document.docType, document.documentId, false));
             const Outcome<ClaimEvidenceModel> answer = co_await owner.attempt(std::move(sending));
             attached = bool(answer);
+            const bool lost = !attached && answer.error().outcomeUnknown();
+            if (attached || lost)
+                ++mayHold[document.docType];
+            if (lost) {
+                // The entries do not name the document sent, so it is known to have arrived only
+                // when the claim holds more of its type than the earlier ones can account for.
+                // A failed lookup proves nothing.
+                const ClaimRepository latest = m_repository.fresh();
+                QCoro::Task<int> counting =
+                    asApiFailure(evidenceHeld(latest, claimId, document.docType));
+                const Outcome<int> held = co_await owner.attempt(std::move(counting));
+                attached = held.ok() && held.value() > before;
+            }
         }
         if (!attached)
             ++missing;
